The body definition fuzz harness cancels its last read at one fixed point, the third time the cancel hook is asked. A text whose read asks fewer than three times is never cancelled, later points are never tried, and nothing is checked afterwards. Please have the harness cancel reads at the first checks, at points spread over the rest and at the last one, at a cost that stays reasonable for long inputs. It should also fail when a hook that never cancels changes the outcome, when a cancelled read leaves no message, or when cancelled reads disturb a later read.

The last part of the harness sets `cancelCountdown` to 3, installs `cancelAfterCountdown` and reads the text once into `cancelled`. The hook decrements the counter and answers true only when it reaches 0, so exactly one point of the read can ever be cancelled. After that the hook is reset, the message list is cleared and the function returns. The cancelled read can therefore reveal a crash or a sanitizer fault, but nothing else.

The fixed 3 has two consequences. If a text makes the reader ask only twice, the counter goes from 3 to 2 to 1, never reaches 0, and the read simply runs to its end. If the reader asks 20 times, only the third is answered with a cancel, and the cleanup for the other 19 is never exercised. Fuzz inputs tend to be short or broken early, so the first case is probably common.

To choose sensible points I first need to know how often a given text makes the reader ask. So the hook becomes a counter: `cancelAsked` counts the calls, and `cancelAt` names the call that is answered with a cancel, with 0 meaning none. One read with `cancelAt` at 0 gives the total. That read is useful in itself, because a hook that always answers false must not influence the reader, so its outcome has to equal the outcome without any hook.

Cancelling at every call would be the most thorough, but a long text could then cost a number of reads that grows with its length, each longer than the one before, which is quadratic. Deriving a single point from the input bytes would be cheap, but it would tie the cancel point to the text, so that a small mutation moves both. I prefer points that grow by about half each time and end at the last call. The number of reads is then logarithmic in the number of calls, and the early points, where headers and counts are probably handled, are all tried.

With 20 calls, the step `at + (at + 1) / 2`, capped at the total, gives cancels at 1, 2, 3, 5, 8, 12, 18 and 20, where today only 3 is tried. With 2 calls it gives 1 and 2, where today there is no cancel at all. With 0 calls the loop does not run, and the counting read has already covered the text with a hook installed. The old third call stays among the points whenever there are at least three calls, so no input loses the cancel it gets today.

What can be asserted after a cancel needs care. `KtCheckCanceled` pushes the error "Canceled." onto the default list when the hook answers true. The problem definition reader is documented to leave the warning "Read aborted." after a cancel, and the body definition reader may do something similar. I therefore do not demand a particular text or that the newest message is an error. I only demand that the list is not empty, and only when the hook really was asked up to the chosen call. The list is cleared before each cancelled read, so a message from an earlier read cannot satisfy the check.

I also do not pass the cancelled body to `bodyDefReadOutcome`. That function dereferences every body and marker slot, and whether a cancelled read may leave empty slots is something I would still have to check in the reader. Reading into a local `KhBodyDefData` and letting it be destroyed, as today, keeps the ownership check without that assumption.

The fuzzer runs many inputs in one process, so state left behind by a cancelled read would show up as a confusing failure on some later input. Once the hook is reset, I read the text again and compare it with the outcome taken before any hook was installed. This needs the plain outcome in three places, so a small helper, `outcomeOfText`, reads a text from a string stream and returns it. The comparison with the read one character at a time uses the same stored value, `whole`, and keeps its message and its meaning.

The harness is itself the test, so what matters is that the checks hold for a correct reader: the same outcome with a silent hook, some message after a cancel, and an unchanged outcome afterwards. The failure message for a cancelled read contains the number of the check, so that the case can be reproduced from the text alone. A corpus with a valid file, a text that stops in its header and one with many markers should exercise short and long sequences of cancel points. The opening comment still speaks of a single read cancelled part-way, so it has to describe the new behaviour.

@@ -1,7 +1,10 @@
 // Fuzzing the body definition reader on a memory buffer against a small fixed problem
 // definition, includes left unresolved. Whatever the writer accepts must read back without an
 // error and write the same bytes again. A read from a buffer that holds the whole text must
-// leave what a read one character at a time leaves. A last read is cancelled part-way.
+// leave what a read one character at a time leaves. Further reads are cancelled at places
+// spread over the whole read: each must leave a message, and neither they nor a hook that
+// never cancels may change what an uncancelled read gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,10 +19,30 @@
 
 const char* const kName = "body definition fuzz";
 
-int cancelCountdown = 0;
+// How often the cancel hook was asked, and the asking it answers with a cancel (0: none).
+int cancelAsked = 0;
+int cancelAt = 0;
 
-bool cancelAfterCountdown(void*) {
-    return --cancelCountdown == 0;
+bool cancelAtChosenCheck(void*) {
+    return ++cancelAsked == cancelAt;
+}
+
+void installCancelHook(int at) {
+    cancelAsked = 0;
+    cancelAt = at;
+    KtCancelHook = cancelAtChosenCheck;
+}
+
+// The check to cancel at after `at`, of `asked` in all: 1, 2, 3, 5, 8, 12 and so on, then the
+// last one, so that a long text costs few reads; past `asked` when there is none left.
+int nextCancelCheck(int at, int asked) {
+    return at == asked ? asked + 1 : std::min(at + (at + 1) / 2, asked);
+}
+
+// What a read from a buffer that holds the whole text leaves.
+std::string outcomeOfText(const std::string& text) {
+    std::istringstream is(text);
+    return bodyDefReadOutcome(is, &fuzzProbDef());
 }
 
 } // namespace
@@ -56,25 +79,35 @@
         KtDefaultMessageList.clear();
     }
 
+    const std::string whole = outcomeOfText(text);
     {
-        std::istringstream held(text);
         LoggingChunkBuf oneByOne(text, 0);
         std::istream general(&oneByOne);
-        if (bodyDefReadOutcome(held, &probDef) != bodyDefReadOutcome(general, &probDef))
+        if (whole != bodyDefReadOutcome(general, &probDef))
             fuzzFail(kName,
                      "a buffer holding the text reads otherwise than one character at a time",
                      text);
         KtDefaultMessageList.clear();
     }
 
-    cancelCountdown = 3;
-    KtCancelHook = cancelAfterCountdown;
-    {
+    installCancelHook(0);
+    if (outcomeOfText(text) != whole)
+        fuzzFail(kName, "a cancel hook that never cancels changes what is read", text);
+    const int asked = cancelAsked;
+    for (int at = 1; at <= asked; at = nextCancelCheck(at, asked)) {
+        KtDefaultMessageList.clear();
+        installCancelHook(at);
         KhBodyDefData cancelled;
         std::istringstream is(text);
         cancelled.read(is, &probDef, false);
+        if (cancelAsked >= at && !KtDefaultMessageList.hasMessages())
+            fuzzFail(kName,
+                     "a read cancelled at check " + std::to_string(at) + " leaves no message",
+                     text);
     }
     KtCancelHook = nullptr;
+    if (outcomeOfText(text) != whole)
+        fuzzFail(kName, "cancelled reads change what a later read gives", text);
     KtDefaultMessageList.clear();
     return 0;
 }
